The live crush test does heavy work on the GUI thread while the paper ball is still in the air. Right after the mid-flight grab it writes the optional screenshot and examines every pixel of the whole screen through a slow per-pixel colour lookup, so the overlay cannot paint in the meantime.

Make the pixel count cheap, and leave only the grab and the quick state checks in the flight. The same colours must count as paper, and the 300-pixel check must stay. The screenshot may be written at the end of the test. Cover the count with a check that needs no display.

paperPixels walks the whole image and calls image.pixelColor(x, y) for each position. Every such call checks the coordinates, switches on the image format and builds a QColor, and then the condition reads the channels back out of that QColor through accessors. The image is a grab of the whole screen, so a 1920 x 1080 display means 2,073,600 of these calls, all to answer whether more than 300 pixels are paper yellow.

Where this work happens makes it worse. The live test grabs the screen mid-flight, saves the grab if VASTRELKIN_CRUSH_SHOT is set, and counts the pixels straight away. All of that runs on the GUI thread with no event loop in between. CrushOverlayWindow paints from a QTimer, so the ball stands still for as long as the encoding and the scan take, and a test meant to watch a flight interrupts it.

For the scan I convert the image once to QImage::Format_RGB32 and read each row through constScanLine as an array of QRgb. The inner loop is then a few shifts and integer comparisons. convertToFormat returns a shared image when the format already matches, which is probably the usual case for a grab on a 24-bit display, so no copy is made there. For other formats it costs one pass in Qt's own conversion code, which is still much cheaper than a format switch for each pixel. Stopping as soon as 300 pixels are exceeded would also save time, but the function would no longer return a count, and a frame without the ball would still be scanned in full.

The four conditions keep their limits and their strictness. The note's colour (255, 225, 105) has red above 140, green above 110, blue below 120 and a red-blue difference of 150, so it counts under the present lines and under the new ones. A grey of (128, 128, 128) fails on red already and is rejected both ways. Dropping alpha does not matter for a screen grab, which is opaque. On a display with more than 8 bits per channel the conversion could round a channel by one level, which only concerns colours right at a limit, and the paper colour is well away from all of them.

The second half is about timing. Only the grab has to happen mid-flight; shot is a QImage of its own and does not change once the overlay is gone. I therefore move the save and the 300-pixel expectation to the end of the test, after the final completion count. The focus check and the check that completions is still 0 stay directly behind the grab, because they describe that moment and cost nothing.

The move has one visible effect: the screenshot file appears when the test is about to end, not while the ball flies. The expectations in between are EXPECT and not ASSERT, so a failure there still reaches the save. Only a crash during the landing would lose the picture. The end-to-end scripts probably look at the file after the process has exited, but that is worth checking.

Reading raw rows brings a risk that pixelColor does not have: a wrong assumption about the pixel layout or the row stride gives a plausible but false number. A small synthetic image can pin this down. On a 5 x 3 grey image the count is 0. With two note-coloured pixels in opposite corners it is 2, and a third pixel of (140, 225, 60) adds nothing, because red must be greater than 140. The same image as Format_RGB888 has three bytes per pixel and padded rows, and must also give 2, which fails if the conversion is ever left out.

That check needs neither a compositor nor an environment variable, so it runs wherever the test binary runs. The comment at the top says that the file is skipped away from the end-to-end displays, which is then true only of the two live tests, so I adjust it. I also include QImage directly, since the file now uses its formats and scan lines itself.

@@ -1,5 +1,6 @@
 // The crush on a real display, run by the end-to-end scripts (tests/e2e/test_crush_*.sh)
-// under Xvfb with and without a compositor. Skipped elsewhere.
+// under Xvfb with and without a compositor. Those tests are skipped elsewhere; the check of the
+// pixel count needs no display and always runs.
 #include "desktop/CrushOverlayWindow.h"
 #include "desktop/CrushToTrashAnimator.h"
 #include "platform/Compositor.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -31,12 +33,18 @@
 // above blue; a grey has equal channels and fails the last condition.
 int paperPixels(const QImage &image)
 {
+    // One known 32-bit layout, so that the rows of a full-screen grab can be read directly. An
+    // image that already has it is shared, not copied.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const int width = rgb.width();
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int red = qRed(row[x]);
+            const int blue = qBlue(row[x]);
             // Paper yellow and its shades, never the grey desktop.
-            if (c.red() > 140 && c.green() > 110 && c.blue() < 120 && c.red() - c.blue() > 70)
+            if (red > 140 && qGreen(row[x]) > 110 && blue < 120 && red - blue > 70)
                 ++count;
         }
     }
@@ -50,6 +58,21 @@
     // In up space y names the lower edge. Height - 350 plus the card's 230 puts its top 120 below
     // the top of the screen.
     return {screen.x() + 120, screen.y() + screen.height() - 350, 250, 230};
+}
+
+TEST(CrushLiveWidgetTest, OnlyPaperColouredPixelsAreCounted)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(QColor(128, 128, 128));
+    EXPECT_EQ(paperPixels(image), 0);
+    // Opposite corners, so the first and the last pixel are both read.
+    image.setPixelColor(0, 0, QColor("#FFE169"));
+    image.setPixelColor(4, 2, QColor("#FFE169"));
+    // Red exactly on its limit does not count.
+    image.setPixelColor(2, 1, QColor(140, 225, 60));
+    EXPECT_EQ(paperPixels(image), 2);
+    // Three bytes per pixel and padded rows must give the same count.
+    EXPECT_EQ(paperPixels(image.convertToFormat(QImage::Format_RGB888)), 2);
 }
 
 TEST(CrushLiveWidgetTest, WithoutACompositorTheCrushCompletesAtOnce)
@@ -88,9 +111,6 @@
     // For a flight of 0.72 s the grab happens after about 890 ms.
     ASSERT_TRUE(QTest::qWaitFor([&] { return since.elapsed() >= midflight; }, 3000));
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    if (const QByteArray path = qgetenv("VASTRELKIN_CRUSH_SHOT"); !path.isEmpty())
-        shot.save(QString::fromLocal8Bit(path));
-    EXPECT_GT(paperPixels(shot), 300) << "the paper ball is not on screen mid-flight";
     // The overlay must not take the keyboard focus from the window in use.
     EXPECT_NE(QGuiApplication::focusWindow(), window->windowHandle());
     EXPECT_EQ(completions, 0);
@@ -107,6 +127,12 @@
     }, 2000));
     // Counted again after the window is gone, so a late second completion would show.
     EXPECT_EQ(completions, 1);
+
+    // Only the grab had to happen mid-flight. Saving and counting wait until here, because they
+    // would hold up the overlay's frames.
+    if (const QByteArray path = qgetenv("VASTRELKIN_CRUSH_SHOT"); !path.isEmpty())
+        shot.save(QString::fromLocal8Bit(path));
+    EXPECT_GT(paperPixels(shot), 300) << "the paper ball is not on screen mid-flight";
 }
 
 } // namespace
